RegularFile does not give the same answer for the same file each time. A second readAll() on one object succeeds with an empty vector, because the first call used up the descriptor's position. A signal that arrives while the file is being opened makes it Unreadable, although interrupted reads are already tried again. When the check after opening fails, the status is NotRegular, which blames the kind of the file for a failed call.

We want readAll() to be repeatable, interrupted opening to carry on, and that failed check to report Unreadable. A descriptor from release() should stand at the start of the file, even after readAll().

The most serious of these problems is in readAll(). It fills its vector with read(), which starts at the descriptor's current position and advances it. Nothing in that loop sets the position back. The result of a call therefore depends on what happened to the descriptor earlier, while the caller only thinks of it as reading the file.

Take a file that holds the four bytes "abcd" and call readAll(4) twice on one RegularFile. The first call returns the four bytes. In the second call the vector again has four elements, but read() returns 0 at once because the position is already at 4. The loop breaks with got equal to 0, the vector is resized to nothing, and an engaged optional holding an empty vector comes back. This is worse than an error, because the caller cannot tell it from a file that really is empty.

readAt() does not have this problem, since it uses pread() with an explicit offset. Apart from that, its loop is nearly the same as the one in readAll(): both count the bytes they have, both retry on EINTR, and both stop when the call returns 0. They differ in what they do with a real error. readAt() stops and returns the count so far, whereas readAll() sets Status::Unreadable and returns nullopt.

I could fix readAll() alone by calling lseek() back to 0 before the loop. That would leave two loops to keep in step, and it would still move a position that readAt() is careful not to touch. A single positional loop serves both functions better. I put it in a file-local readRange(), which takes the descriptor, an offset and a span to fill. readAll() passes offset 0 and its whole vector, and readAt() passes its own offset and the first count elements of out.

Because the two functions treat errors differently, the shared loop has to report more than a byte count. It returns a small RangeRead with got and failed, where failed is true only when pread() returned a negative value that was not an interruption. readAll() checks failed and keeps its Unreadable path. readAt() uses only got, so an error still ends the bytes there. If the file shrinks during the read, pread() returns 0, failed stays false, and readAll() still returns what was there.

The second problem is in the constructor. Both read loops treat EINTR as a reason to try again, but the open() call does not. POSIX allows open() to fail with EINTR when a signal handler runs, which in practice probably means a slow or network file system. The constructor then finds that errno is neither ENOENT nor ENOTDIR and settles on Unreadable. With the new lines, an open() that first fails with EINTR and then succeeds leaves fd_ valid, and construction goes on to the fstat() check. An ENOENT from the repeated call still maps to Missing, since errno is the one left by the last attempt.

I put the retry in a small template, retryInterrupted(), that takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int that open() returns and for the ssize_t that pread() returns, so the rule is written down once. I also send stat() and fstat() through it. They are less likely to be interrupted, but some file systems may do it, and the extra cost is one comparison when the call succeeds. It would be odd to protect the middle step of opening and leave the steps on either side exposed.

The third problem is the condition after opening, which joins two different facts: fstat() failed, or fstat() succeeded and the file is not regular. Both give NotRegular. If fstat() fails with EIO, for example, the file's kind was not established by that second look, and yet the status claims that it was. I keep the result of the call in a local bool and choose Unreadable when the call failed, and NotRegular when it succeeded and showed another kind. Missing would be wrong here, because open() has just succeeded. The descriptor is still closed and fd_ reset in both cases.

Using pread() has one effect outside the two read functions. release() hands the raw descriptor to the caller, and today its position depends on whether readAll() ran before. From now on no read in this class moves the position, so the caller gets the descriptor at the start of the file. I think that is what anyone who takes over a descriptor would expect, and I note it in a comment in release(). Any code that calls readAll() and then release(), and counts on being at the end, would notice the difference. That seems unlikely, but it is worth checking.

Ordinary callers should see no change. Many of them go through readRegularFile(), which builds a fresh object for a single readAll(), so they already read from position 0 and get the same bytes as before. The font code reads through readAt(), whose bounds are untouched: count is still the smaller of out.size() and size_ - offset. No signature changes, so the header can stay as it is.

The limits of the loop need some care. For an empty file the vector has no elements, so the loop body does not run and the result is an empty vector with failed false, as it should be. A short pread() advances got, and the next call asks for the rest at offset plus got, so partial transfers still add up. Bytes that are appended after opening stay out of readAll(), because the span is exactly as long as the vector.

A test should call readAll(4) twice on one object for a four-byte file and expect the same four bytes both times. A second test should call readAll(), then release(), and check that lseek(fd, 0, SEEK_CUR) gives 0 before closing the descriptor. It is also worth mixing readAt() at offset 2 with readAll() to show that neither affects the other. The EINTR and fstat() failures are hard to provoke from a unit test without replacing system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -8,11 +8,48 @@
 
 namespace windlecroft {
 
+namespace {
+
+/** Makes a system call again for as long as a signal interrupts it; the result of the last one. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** How far the read of a range came, and whether it was an error that ended it. */
+struct RangeRead {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+/** Fills out from offset on, as far as the file goes; the position of fd is not used or moved. */
+RangeRead readRange(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    RangeRead range;
+    while (range.got < out.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + range.got, out.size() - range.got, static_cast<off_t>(offset + range.got));
+        });
+        if (n <= 0) {
+            range.failed = n < 0;
+            break;
+        }
+        range.got += static_cast<std::size_t>(n);
+    }
+    return range;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
     // The kind is checked before opening too: opening a device can have effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         status_ = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
         return;
     }
@@ -22,14 +59,16 @@
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. On a
     // regular file the flag changes nothing.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd_ < 0) {
         status_ = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
         return;
     }
-    // The file may have been swapped for another kind between the two looks.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        status_ = Status::NotRegular;
+    // The file may have been swapped for another kind between the two looks. A second look that
+    // fails says nothing about the kind.
+    const bool looked = retryInterrupted([&] { return ::fstat(fd_, &info); }) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        status_ = looked ? Status::NotRegular : Status::Unreadable;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -60,21 +99,13 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-    std::size_t got = 0;
     // The file may shrink or grow meanwhile: no more than its size at opening is ever read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status_ = Status::Unreadable;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    const RangeRead range = readRange(fd_, 0, bytes);
+    if (range.failed) {
+        status_ = Status::Unreadable;
+        return std::nullopt;
     }
-    bytes.resize(got);
+    bytes.resize(range.got);
     return bytes;
 }
 
@@ -83,20 +114,12 @@
     if (!isOpen() || offset >= size_)
         return 0;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return readRange(fd_, offset, out.first(count)).got;
 }
 
 int RegularFile::release()
 {
+    // No read here moves the position: the caller gets the descriptor at the start of the file.
     const int fd = fd_;
     fd_ = -1;
     return fd;
